The tests for calling host functions and evaluating expressions leave much of the documented contract unchecked. Nothing shows that inputs reach the called function or stay with the caller, or what happens when the function throws something other than a host error. Refused counts, unreadable expressions, an output left unset, the throwing forms' outputs and their report of an interruption also need cases. So do a waiting request once interruption is enabled again, and causes when host code raises the last report. Please cover these, because callers rely on them for ownership and cleanup.

The "step" function in the fixture is the instrument for most of these tests, and today it is blind to half of a call. Its lambda leaves the input count and the input list unnamed, so whatever a caller passes is ignored. A wrapper that dropped or reordered the inputs would pass unnoticed wherever "step" is the function called. That is the first gap I want to close, because forwarding arguments is basic to what these entries do.

The contract in interpreter_calls.hpp is wider than the present checks. It says that inputs are borrowed, that outputs are null after a failure, that a bad count or a missing list is "Tessel:BadArguments", and that any C++ exception of the called code becomes a diagnostic. I take my expected values from that text and from the interpreter's and the exception exchange's own descriptions, and I assert nothing beyond what they promise.

For the inputs, I let "step" append each one as UTF-8 text to stepInputs_, in call order. I considered keeping only the latest call's inputs, but then a nested call would overwrite the inner one's record. A single running list is simpler and shows the order of evaluation as well. The member has to be declared before stepFunction_, for the same reason that step_ and stepCalls_ are, so the comment that explains this order has to name it too.

Take a call with the two inputs "first" and "second". Under the present lambda both arrive and leave no trace, so a test can only see the call count and the output "done". With the record in place, stepInputs_ holds exactly "first" and "second". When the body then throws "Model:refused", the caller's two arrays must still read the same, and the test destroys them itself. If the call had wrongly taken them over, that last part would fail.

Expressions need the same check, because their arguments are built by the evaluator. I use step(step('é'), ['a' char(10) 'b']), once as UTF-8 and once as UTF-16. The inner call runs first and its output becomes the outer call's first argument, so the record must be "é", "done" and "a", a line feed and "b" as one text. Running both encodings against one expected list shows that the narrow overload converts the text correctly.

The present failure cases around the nested out-of-memory test throw a HostError, so conversion of other exception types inside a call is not exercised there. I add a short table with a plain std::bad_alloc, a std::system_error, a std::runtime_error and a thrown int. Each must give its own documented identifier and no cause. A table fits better than four tests here, since only the thrown object and the identifier differ, and SCOPED_TRACE names the failing row.

A DiagnosticException deserves its own case, because it should be handed over and not translated. The body throws a diagnostic "Model:outer" with the cause "Model:inner", and the caller must get the tree "Model:outer=outer[Model:inner=inner;];". If the exception were treated as an ordinary std::exception, the identifier would be the exchange's StdException one and the cause would be lost, so comparing the whole tree catches both mistakes.

For refusals, the existing check passes a null output list while naming an unknown function. That shows which error wins, but it cannot show whether a known function is left alone. I use "step" itself and require stepCalls_ to stay at 0 after negative counts, after null lists with a count of 1, and after an expression asked for 2 outputs.

Syntax errors belong in the same test. The expression step(step('a'), breaks off after a complete inner call, and the interpreter reads the whole text before it calls anything. So the result must be "Tessel:ParseError" with stepCalls_ still 0. An evaluator that called functions while parsing would already have run the inner one.

An unset output is a different kind of failure, because the function does run. "step" sets only plhs[0], so asking it for two outputs leaves the second one unset. The expected result is "Tessel:OutputNotSet", one call, and both entries null. The first array was really made, so this case also covers its cleanup. The base fixture's leak check should report it if it survives.

The interruption test goes through the _NoThrow forms in its three phases. I add a fourth phase that keeps the step_ body of phase three but uses the throwing form with one output. The exception must carry the interruption's identifier, its diagnostic must still have "Model:stop" underneath, the output must be null and no request may remain pending. The exception owns its diagnostic, so this phase discards nothing by hand.

The test with interruption disabled stops at the point where the request is still pending. Today its last value is InterruptRequest::UserBreak, and the comment says that the request stays until TearDown. What a user cares about is that the break takes effect later. So I enable interruption again and make a second call: it must return "QV_SERVICES:utils:CNTRL_C_INTERRUPTION", stepCalls_ must stay at 1, and the pending request must become None. The comment changes with it, since the test now takes the request itself.

The present test of the throwing forms covers errors only, and both of its calls ask for no outputs. I add a case where each form returns "done" on success and where a throwing body leaves the output pointer null. I start each call from a null pointer, so the test never depends on what happens to a stale value.

On the module side, the neighbouring test of raising a reported diagnostic uses a single item without causes. I report an error with a cause and raise the last report twice. Both times the tree must be "Quiver:solver:Failed=The solver failed.[Quiver:solver:Step=The step is too small.;];". This pins down that the cause survives the array form and the raise, and that reading the report does not use it up. I leave the kind text for warnings and information alone, because its exact wording still has to be checked before a test relies on it.

@@ -3,11 +3,17 @@
  * throwing forms. Success gives a null diagnostic plus the outputs, and a host error becomes a
  * diagnostic that keeps nested causes and the raising call stack. An interruption request becomes
  * the diagnostic itself, with the call's own error as its cause. The fixture registers a "step"
- * function for each test; it counts calls, makes its output, then runs that test's step_ body.
+ * function for each test; it counts calls, notes its inputs, makes its output, then runs that
+ * test's step_ body.
  * ModuleEntries loads the module on top of this to read and raise the last reported diagnostic.
  */
+#include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qv_services/array_form.hpp"
 #include "qv_services/conversions.hpp"
@@ -52,14 +58,19 @@
   // "step" runs what the test put in step_, counting its calls; it makes
   // its output first, so that a failure has something to clean up.
   std::function<void()> step_ = [] {};
-  // step_ and stepCalls_ are declared before stepFunction_, so both exist before the lambda that
-  // uses them is registered.
+  // step_, stepCalls_ and stepInputs_ are declared before stepFunction_, so they exist before the
+  // lambda that uses them is registered.
   int stepCalls_ = 0;
-  tessel::ScopedFunction stepFunction_{"step", [this](int nlhs, txArray* plhs[], int, txArray*[]) {
+  // The inputs of the calls so far as UTF-8 text, in call order; tests pass character arrays only.
+  std::vector<std::string> stepInputs_;
+  tessel::ScopedFunction stepFunction_{"step", [this](int nlhs, txArray* plhs[], int nrhs, txArray* prhs[]) {
                                          // The count rises before step_ runs, so a throwing step
                                          // still counts; only a request pending before the call
                                          // keeps it at zero.
                                          ++stepCalls_;
+                                         for (int i = 0; i < nrhs; ++i) {
+                                           stepInputs_.push_back(txGetStringUTF8(prhs[i]));
+                                         }
                                          if (nlhs > 0) plhs[0] = txCreateStringFromUTF8("done");
                                          step_();
                                        }};
@@ -75,6 +86,36 @@
   txDestroyArray(out);
   EXPECT_EQ(qvsvEvaluateExpression_NoThrow(u"step()", 0, nullptr), nullptr);
   EXPECT_EQ(stepCalls_, 3);
+  EXPECT_TRUE(stepInputs_.empty()) << "none of the three calls passes an input";
+}
+
+TEST_F(InterpreterCalls, InputsReachTheFunctionAndStayWithTheCaller) {
+  const std::vector<std::string> texts{"first", "second"};
+  txArray* inputs[] = {txCreateStringFromUTF8(texts[0]), txCreateStringFromUTF8(texts[1])};
+  EXPECT_EQ(qvsvCallHostFunction_NoThrow("step", 0, nullptr, 2, inputs), nullptr);
+  EXPECT_EQ(stepInputs_, texts);
+
+  // A failing call drops its output but leaves the borrowed inputs as they were.
+  step_ = [] { throw tessel::HostError("Model:refused", "inputs refused"); };
+  txArray* out = nullptr;
+  qvsvDiagnosticImpl* diag = qvsvCallHostFunction_NoThrow("step", 1, &out, 2, inputs);
+  EXPECT_EQ(causeChain(diag), std::vector<std::string>{"Model:refused"});
+  EXPECT_EQ(out, nullptr);
+  qvsvDiscardDiagnostic(diag);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(txGetStringUTF8(inputs[i]), texts[i]);
+    txDestroyArray(inputs[i]);
+  }
+}
+
+TEST_F(InterpreterCalls, NarrowAndWideExpressionsPassTheSameArguments) {
+  // The inner call runs first, and its output is the outer call's first argument.
+  const std::vector<std::string> expected{"\xC3\xA9", "done", "a\nb"};
+  EXPECT_EQ(qvsvEvaluateExpression_NoThrow("step(step('\xC3\xA9'), ['a' char(10) 'b'])", 0, nullptr), nullptr);
+  EXPECT_EQ(stepInputs_, expected);
+  stepInputs_.clear();
+  EXPECT_EQ(qvsvEvaluateExpression_NoThrow(u"step(step('\u00E9'), ['a' char(10) 'b'])", 0, nullptr), nullptr);
+  EXPECT_EQ(stepInputs_, expected);
 }
 
 TEST_F(InterpreterCalls, HostErrorNestingAnOutOfMemoryKeepsItAsTheCause) {
@@ -92,6 +133,39 @@
   qvsvDiscardDiagnostic(diag);
 }
 
+TEST_F(InterpreterCalls, OtherExceptionsOfTheFunctionGetTheirOwnIdentifiers) {
+  struct Thrown {
+    const char* identifier;
+    std::function<void()> raise;
+  };
+  const Thrown cases[] = {
+      {"QV_SERVICES:utils:MemoryAllocationError", [] { throw std::bad_alloc(); }},
+      {"QV_SERVICES:exchange:SystemError",
+       [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }},
+      {"QV_SERVICES:exchange:StdException", [] { throw std::runtime_error("the step broke"); }},
+      {"QV_SERVICES:exchange:UnknownException", [] { throw 7; }},
+  };
+  for (const Thrown& thrown : cases) {
+    SCOPED_TRACE(thrown.identifier);
+    step_ = thrown.raise;
+    qvsvDiagnosticImpl* diag = callStep();
+    EXPECT_EQ(causeChain(diag), std::vector<std::string>{thrown.identifier});
+    qvsvDiscardDiagnostic(diag);
+  }
+}
+
+TEST_F(InterpreterCalls, DiagnosticThrownByTheFunctionComesBackWithItsCause) {
+  step_ = [] {
+    qvsvDiagnosticImpl* thrown = make("Model:outer", u"outer");
+    qvsvDiagnosticImpl* cause = make("Model:inner", u"inner");
+    qvsvAddCauseToLastDiagnosticItem(thrown, cause);
+    qvsv::except::ThrowDiagnostic(thrown);
+  };
+  qvsvDiagnosticImpl* diag = callStep();
+  EXPECT_EQ(tree(diag), "Model:outer=outer[Model:inner=inner;];");
+  qvsvDiscardDiagnostic(diag);
+}
+
 TEST_F(InterpreterCalls, HostErrorComesWithTheStackWhereItWasRaised) {
   step_ = [] {
     tessel::ScopedFrame frame("step.m", "step", 7);
@@ -106,6 +180,33 @@
   // any complaint about the unknown function.
   diag = qvsvEvaluateExpression_NoThrow(u"no_such_function(1)", 1, nullptr);
   EXPECT_STREQ(qvsvGetFirstErrorIdentifier(diag), "Tessel:BadArguments") << "a null output list is refused";
+  qvsvDiscardDiagnostic(diag);
+}
+
+TEST_F(InterpreterCalls, RefusedCallsDoNotRunTheFunction) {
+  const auto expectRefused = [this](qvsvDiagnosticImpl* diag, const char* identifier) {
+    EXPECT_EQ(causeChain(diag), std::vector<std::string>{identifier});
+    EXPECT_EQ(stepCalls_, 0);
+    qvsvDiscardDiagnostic(diag);
+  };
+  txArray* out[2] = {};
+  expectRefused(qvsvCallHostFunction_NoThrow("step", -1, out, 0, nullptr), "Tessel:BadArguments");
+  expectRefused(qvsvCallHostFunction_NoThrow("step", 1, nullptr, 0, nullptr), "Tessel:BadArguments");
+  expectRefused(qvsvCallHostFunction_NoThrow("step", 0, nullptr, -1, nullptr), "Tessel:BadArguments");
+  expectRefused(qvsvCallHostFunction_NoThrow("step", 0, nullptr, 1, nullptr), "Tessel:BadArguments");
+  expectRefused(qvsvEvaluateExpression_NoThrow("step", 2, out), "Tessel:BadArguments");
+  // The whole expression is read first, so not even the complete inner call runs.
+  expectRefused(qvsvEvaluateExpression_NoThrow("step(step('a'), ", 1, out), "Tessel:ParseError");
+  for (txArray* a : out) EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(InterpreterCalls, OutputLeftUnsetFailsTheCallAndDropsTheOther) {
+  // "step" sets only the first of the two outputs asked for.
+  txArray* out[2] = {};
+  qvsvDiagnosticImpl* diag = qvsvCallHostFunction_NoThrow("step", 2, out, 0, nullptr);
+  EXPECT_EQ(causeChain(diag), std::vector<std::string>{"Tessel:OutputNotSet"});
+  EXPECT_EQ(stepCalls_, 1);
+  for (txArray* a : out) EXPECT_EQ(a, nullptr);
   qvsvDiscardDiagnostic(diag);
 }
 
@@ -145,6 +246,18 @@
   diag = qvsvEvaluateExpression_NoThrow("step()", 0, nullptr);
   EXPECT_EQ(causeChain(diag), (std::vector<std::string>{GetParam().identifier, "Model:stop"}));
   qvsvDiscardDiagnostic(diag);
+
+  // Phase four: the throwing form throws that same chain, and its output is gone too.
+  txArray* out = nullptr;
+  try {
+    qvsvEvaluateExpression("step()", 1, &out);
+    FAIL() << "nothing thrown";
+  } catch (const qvsv::except::DiagnosticException& e) {
+    EXPECT_EQ(e.identifier(), GetParam().identifier);
+    EXPECT_EQ(causeChain(e.diagnostic()), (std::vector<std::string>{GetParam().identifier, "Model:stop"}));
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(tessel::PendingInterrupt(), tessel::InterruptRequest::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCalls,
@@ -159,11 +272,19 @@
 
 TEST_F(InterpreterCalls, WhileInterruptionIsDisabledRequestsWait) {
   // With interruption disabled, the request made inside the call neither fails it nor is taken; it
-  // stays pending until TearDown.
+  // stays pending until a call finds interruption enabled.
   tessel::SetInterruptEnabled(false);
   step_ = [] { tessel::RequestInterrupt(tessel::InterruptRequest::UserBreak); };
   EXPECT_EQ(callStep(), nullptr);
   EXPECT_EQ(tessel::PendingInterrupt(), tessel::InterruptRequest::UserBreak);
+
+  // Enabled again, the next call takes the waiting request instead of running "step".
+  tessel::SetInterruptEnabled(true);
+  qvsvDiagnosticImpl* diag = callStep();
+  EXPECT_EQ(causeChain(diag), std::vector<std::string>{"QV_SERVICES:utils:CNTRL_C_INTERRUPTION"});
+  EXPECT_EQ(stepCalls_, 1);
+  EXPECT_EQ(tessel::PendingInterrupt(), tessel::InterruptRequest::None);
+  qvsvDiscardDiagnostic(diag);
 }
 
 TEST_F(InterpreterCalls, ThrowingFormsThrowTheDiagnostic) {
@@ -176,6 +297,24 @@
     EXPECT_STREQ(e.what(), "as an exception");
   }
   EXPECT_THROW(qvsvCallHostFunction("no_such_function", 0, nullptr, 0, nullptr), qvsv::except::DiagnosticException);
+}
+
+TEST_F(InterpreterCalls, ThrowingFormsGiveTheOutputOrLeaveItNull) {
+  txArray* evaluated = nullptr;
+  qvsvEvaluateExpression(u"step()", 1, &evaluated);
+  EXPECT_EQ(txGetStringUTF8(evaluated), "done");
+  txDestroyArray(evaluated);
+  txArray* called = nullptr;
+  qvsvCallHostFunction("step", 1, &called, 0, nullptr);
+  EXPECT_EQ(txGetStringUTF8(called), "done");
+  txDestroyArray(called);
+
+  step_ = [] { throw tessel::HostError("Model:stepFailed", "the step failed"); };
+  txArray* out = nullptr;
+  EXPECT_THROW(qvsvEvaluateExpression(u"step()", 1, &out), qvsv::except::DiagnosticException);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_THROW(qvsvCallHostFunction("step", 1, &out, 0, nullptr), qvsv::except::DiagnosticException);
+  EXPECT_EQ(out, nullptr);
 }
 
 // --- The module's entries, as host code calls them. ---
@@ -241,6 +380,19 @@
   }
 }
 
+TEST_F(ModuleEntries, RaisingTheLastReportKeepsItsCauseAndTheReport) {
+  qvsvDiagnosticImpl* diag = make("Quiver:solver:Failed", u"The solver failed.");
+  qvsvDiagnosticImpl* cause = make("Quiver:solver:Step", u"The step is too small.");
+  qvsvAddCauseToLastDiagnosticItem(diag, cause);
+  qvsvReportAsError(diag);
+  // The second round shows that reading and raising the report does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    qvsvDiagnosticImpl* raised = raise("QvDiagnosticGetLastReported()");
+    EXPECT_EQ(tree(raised), "Quiver:solver:Failed=The solver failed.[Quiver:solver:Step=The step is too small.;];");
+    qvsvDiscardDiagnostic(raised);
+  }
+}
+
 TEST_F(ModuleEntries, RaisingAMalformedOrMissingFormRaisesWhatIsWrong) {
   // A character array is refused as the wrong class, and two arguments are refused with the
   // entry's input and output counts.
